The undo code of the class window repeats the same small rules in several functions. Recording a mark, a card field or a chosen photo each builds its text change by hand. The student range is tested in three places. The shift between grid rows and table rows, and the bounds of the rubric cells, are bare numbers in the code that shows a step and in the code that shows the whole table again. If one copy drifts, undo records or shows the wrong cell. State each of these rules once in this file, with undo and redo behaving exactly as they do today.

The functions I am about to touch all answer one of two questions: what text did the teacher change, and which grid cell shows that text. Each function answers with its own copy of the rule. The copies agree today, so nothing is broken, but nothing in the code keeps them in agreement.

The first copied rule is how a changed text becomes part of a step. cellTyped, cardChanges and photoChosen each compare a before and an after text, and append a row, a slot and the two texts to changes.texts when they differ. The comparison takes a different form each time: an if on after != before, a condition inside an if with an initialiser, and an early return on photoPath() == was. The meaning is the same in all three: a text that stayed the same is not a change.

The second copied rule is what counts as a student. cardChanges and photoChosen reject a card with r < 1 || r > StudentCount, while showStep accepts a name with t.row >= 1 && t.row <= StudentCount. One is the negation of the other, so a reader has to invert one of them to see that they match.

The third is the most fragile, because it is written in numbers. showTableAsHeld loops from -1 to 62 and from 2 to 31, and showStep tests the same four bounds with the same literals. Both write to grid row r + 1, while cellTyped goes the other way with row - 1. The 62 is really StudentCount, which the same functions use by name a line or two later. ClassTable also already has names for the others: FirstRow is -1, FirstMarkSlot is 2 and LastMarkSlot is 31.

The consequence of a drift would be quiet. If showStep accepted fewer rows than showTableAsHeld fills, undoing a mark in the missing row would restore the class but leave the old text in the grid. The same undo arriving from the card page would look right, because that path refills the whole table. A fault that depends on which page was in view is hard to track down, and that is my reason for giving both paths the same bounds.

I put the shared rules into the anonymous namespace at the top of the file, next to Typing. FirstShownRow and LastShownRow name the rows that the grid shows, and gridRow and tableRow convert in the two directions from FirstShownRow. isStudentRow, isRubricCell and isNameSlot are the three tests, showHeldCell copies one text into its cell, and addText appends a text change when the two texts differ.

Private member functions would be the other obvious home, but they would have to be declared in the class header for the sake of one source file. None of these rules needs the window's private state: showHeldCell receives the grid and the table as arguments, and the others work on plain values. StudentCount, GridRows and GridCols are public constants of TMDIChild, so the namespace can use them directly.

Two existing functions look tempting and do not fit. ClassTable::isValid accepts rows up to 64 and slots from 0 to 48, which is every slot in storage and not only what the grid's rubric columns show. ClassChanges::between finds every difference between two whole class contents, which is far too much work for a single mark and would need a copy of the contents from before the typing. A small append helper is the right size.

Take a mark in grid column 5 and grid row 10 that goes from "12" to "12,5". Today cellTyped appends row 9, slot 5, "12" and "12,5", with the 9 coming from row - 1. With tableRow the 9 comes from 10 + FirstShownRow, and addText appends the same entry. When that step is undone, showStep finds row 9 and slot 5 inside the rubric bounds both before and after the change, and writes the held text to column 5, row 10. If the mark is retyped as "12", both versions leave the change empty and still call record, so the typing continues to count as a change.

The edges of the grid behave the same way. A heading sits in table row -1, which gridRow maps to grid row 0, and the last student in row 62 maps to grid row 63. A step that changes the surname of row 9 has slot 33, fails isRubricCell, passes isStudentRow and isNameSlot, and so reaches showName(9). A photo path in slot 45 matches neither test and draws nothing in the grid, as today.

photoChosen changes shape a little more than the others. It now fills the change first, only for a student row, and treats an empty change as the case where the document is just marked changed. With a current card of 0 the present condition is true at r < 1, so change() is called and the function returns. In the new form isStudentRow(0) is false, the change stays empty, and the same call and return follow. Choosing the same path again on card 9 also ends there, because addText adds nothing for equal texts. A different path leads on to settleSlot and the recorded step.

In cardChanges the photo slot is now skipped before its texts are read, whereas the present code reads them and then discards them. slotText and settledText are const accessors that return a text by value, so leaving out that read has no effect on the result. The slots are still visited from Surname to MotherJob, so the order of the texts in a step does not change.

I also add a static_assert that the last shown row and the last rubric slot fall inside GridRows and GridCols. With the present values that is 63 against 64 rows and 31 against 32 columns. It costs nothing at run time, and it stops a later change to StudentCount from silently addressing cells outside the grid. The code that copies the grid back into the table probably has its own bounds, and I leave it alone because it is not part of this file.

No caller needs to change, since every member function keeps its signature and its results. The existing undo tests call Undo and Redo on the window and should pass as they are. The cases worth pinning down are the edges: undo of a heading in table row -1, of a mark for student 62 in slot 31, and of a surname, each made with the grid in view and again arriving from the card page. Choosing the same photo twice should leave the class modified without adding a second step.

@@ -12,6 +12,54 @@
 namespace {
 
 const QString Typing = QStringLiteral("la saisie");
+
+// The rows of the class table that the grid shows, from its top row down: the headings, the coefficients, the students.
+constexpr int FirstShownRow = ClassTable::FirstRow;
+constexpr int LastShownRow = TMDIChild::StudentCount;
+
+// The grid row that shows a row of the class table, and the table row that a grid row shows.
+constexpr int gridRow(int row)
+{
+    return row - FirstShownRow;
+}
+
+constexpr int tableRow(int row)
+{
+    return row + FirstShownRow;
+}
+
+static_assert(gridRow(LastShownRow) < TMDIChild::GridRows && ClassTable::LastMarkSlot < TMDIChild::GridCols);
+
+constexpr bool isStudentRow(int row)
+{
+    return row >= 1 && row <= TMDIChild::StudentCount;
+}
+
+// A text with a grid cell of its own, in the column of the same number as its slot.
+constexpr bool isRubricCell(int row, int slot)
+{
+    return row >= FirstShownRow && row <= LastShownRow && slot >= ClassTable::FirstMarkSlot &&
+           slot <= ClassTable::LastMarkSlot;
+}
+
+// The texts that the names column shows together.
+constexpr bool isNameSlot(int slot)
+{
+    return slot == ClassTable::Surname || slot == ClassTable::FirstName;
+}
+
+// A rubric cell shows what the class holds, no number re-formatted.
+void showHeldCell(StringGrid* grid, const ClassTable& table, int row, int slot)
+{
+    grid->setCell(slot, gridRow(row), table.at(row, slot));
+}
+
+// A text of the class table goes into the changes of a step, unless it stayed the same.
+void addText(ClassChanges& changes, int row, int slot, const QString& before, const QString& after)
+{
+    if (after != before)
+        changes.texts.append({row, slot, before, after});
+}
 
 } // namespace
 
@@ -49,10 +97,8 @@
 void TMDIChild::cellTyped(int col, int row, const QString& before)
 {
     // Keys that left the cell as it was are still a change, which no undo takes back.
-    const QString after = m_grid->cell(col, row);
     ClassChanges changes;
-    if (after != before)
-        changes.texts.append({row - 1, col, before, after});
+    addText(changes, tableRow(row), col, before, m_grid->cell(col, row));
     m_document.record(Typing, {false, col, row, m_currentCard}, std::move(changes));
 }
 
@@ -60,13 +106,12 @@
 {
     ClassChanges changes;
     const int r = m_currentCard;
-    if (!isCardPage() || r < 1 || r > StudentCount)
+    if (!isCardPage() || !isStudentRow(r))
         return changes;
     // The photo is a step of its own, made when a chosen picture shows.
     for (int slot = ClassTable::Surname; slot <= ClassTable::MotherJob; ++slot)
-        if (const QString shown = m_card->slotText(slot), was = m_card->settledText(slot);
-            slot != ClassTable::Photo && shown != was)
-            changes.texts.append({r, slot, was, shown});
+        if (slot != ClassTable::Photo)
+            addText(changes, r, slot, m_card->settledText(slot), m_card->slotText(slot));
     return changes;
 }
 
@@ -83,14 +128,14 @@
 void TMDIChild::photoChosen()
 {
     const int r = m_currentCard;
-    const QString was = m_card->settledText(ClassTable::Photo);
-    if (r < 1 || r > StudentCount || photoPath() == was) {
+    ClassChanges changes;
+    if (isStudentRow(r))
+        addText(changes, r, ClassTable::Photo, m_card->settledText(ClassTable::Photo), photoPath());
+    if (changes.isEmpty()) {
         // The same picture chosen again still counts as a change.
         m_document.change();
         return;
     }
-    ClassChanges changes;
-    changes.texts.append({r, ClassTable::Photo, was, photoPath()});
     m_card->settleSlot(ClassTable::Photo);
     m_document.record(QStringLiteral("le choix de la photo"), place(), std::move(changes));
 }
@@ -148,9 +193,9 @@
 
 void TMDIChild::showTableAsHeld()
 {
-    for (int r = -1; r <= 62; ++r)
-        for (int c = 2; c <= 31; ++c)
-            m_grid->setCell(c, r + 1, table().at(r, c));
+    for (int r = FirstShownRow; r <= LastShownRow; ++r)
+        for (int slot = ClassTable::FirstMarkSlot; slot <= ClassTable::LastMarkSlot; ++slot)
+            showHeldCell(m_grid, table(), r, slot);
     for (int n = 1; n <= StudentCount; ++n)
         showName(n);
 }
@@ -177,10 +222,9 @@
     } else {
         // The cells the step changed show what the class holds, byte for byte: a mark typed "12,5" stays "12,5".
         for (const ClassChanges::Text& t : changes.texts) {
-            if (t.row >= -1 && t.row <= 62 && t.slot >= 2 && t.slot <= 31)
-                m_grid->setCell(t.slot, t.row + 1, table().at(t.row, t.slot));
-            else if (t.row >= 1 && t.row <= StudentCount &&
-                     (t.slot == ClassTable::Surname || t.slot == ClassTable::FirstName))
+            if (isRubricCell(t.row, t.slot))
+                showHeldCell(m_grid, table(), t.row, t.slot);
+            else if (isStudentRow(t.row) && isNameSlot(t.slot))
                 showName(t.row);
         }
     }
